The emulated target's serial output can only be written out as raw bytes. When a program sends binary frames or control codes, a terminal shows nothing useful, and no output says when a byte was sent.

Let the serial output setting take `hex:` in front of `stdout`, `stderr` or a file path. The output is then a readable dump: up to 16 bytes per line in hex and as text, led by the machine-cycle total at the line's first byte. Bytes must still appear as they are sent. Long pauses, and stops other than single steps, should begin a new line. Settings without the prefix keep their raw output.

The constructor treats `cfg_.serialOut` purely as a destination. The names `stdout` and `stderr` select the standard streams, any other non-empty string goes to `fopen` with mode `ab`, and the handler put into `cpu_.onSerialTx` passes each byte to `fputc` unchanged. That suits a target that prints text. It is of little use for a target that speaks a binary protocol, because the bytes 0x00 and 0x1B either vanish on a terminal or upset it.

The raw form also drops the timing. `Cpu8051` keeps a `cycles` total counted in machine cycles since construction, and the handler runs while that total is available, yet nothing of it reaches the output. Somebody checking how far apart two frames are has to set breakpoints to find out. Putting the cycle total at the head of each dump line gives that for free, and it is repeatable because the emulator advances by instruction budgets and not by a wall clock.

The option has to travel in something the emulator already receives. A separate configuration field would need changes to `FirmwareConfig` and to the parser of the settings text, which is more than this feature deserves. `serialOut` is already a free string whose meaning is decided in the constructor, so a `hex:` prefix fits there. The settings are comma-separated key=value pairs, so a value containing a colon probably passes through the parser untouched, but that still has to be checked.

The prefix does take one meaning away. Today `hex:stdout` is an ordinary file name, and the constructor tries to open a file called exactly that. With the new rule it means a dump on standard output. I accept this, because a relative path starting with `hex:` is very unlikely, and `./hex:name` still reaches such a file where the file system allows one. A bare `hex:` leaves an empty name, so no file is opened and no handler is installed, the same result as an empty setting.

For the format I choose up to 16 bytes per line: the cycle total padded to 12 characters, the hex bytes, then the same bytes between bars with a dot for everything outside 0x20 to 0x7E. Suppose the target sends `Hello` followed by 0x0D and 0x0A, and the total is 1843 when the first byte arrives. Under the present code with `stdout`, the terminal shows `Hello` and a line break. With `hex:stdout`, the line starts with 1843, continues with 48 65 6C 6C 6F 0D 0A and, after padding, ends with `|Hello..|`.

A binary example shows the gain better. The bytes 0x00, 0x1B and 0x41 currently reach a terminal as a NUL, the start of an escape sequence and the letter A, so at best one of the three can be seen. In the dump they read 00 1B 41 with `|..A|` at the end. The padding is three columns for each missing byte, so with three bytes present it is 39 columns, and the text column starts at the same place on short and full lines as long as the cycle total fits in its 12 characters.

The present handler flushes after every byte so that output appears at once, and the dump must not lose that. Collecting a whole line before writing it would be simpler, but a target that sends a three-byte prompt and waits would then seem silent. So each byte's hex digits are written and flushed immediately, and only the text column waits until the line ends. The writer therefore has to remember the characters of the current line and how many there are.

That state raises the question of where it lives. A member of `Firmware` would mean changing the class declaration for a detail of one output format. A small function object local to the source file can hold the state and be stored in `onSerialTx` directly, since `std::function` accepts any copyable callable. It keeps a pointer to the CPU for the cycle total, which is safe because `Firmware` cannot be copied and the CPU is one of its members.

Something outside the handler must still be able to finish a partial line. `std::function::target` gives access to the stored object when its type matches and yields null otherwise. That also covers the raw handler, an empty handler, and a test that installs its own callback through `Cpu()`: in all three cases ending the line does nothing. A shared pointer would do the same job, but it would again need a member to hold it.

The destructor is the first place that needs this. It closes the file only when `ownsSerialFile_` is set, so the partial line has to be finished before `fclose`, and it has to be finished for the standard streams too. Otherwise a run that ends after five bytes would leave a line with neither text column nor line break, and whatever is printed to the terminal next would be glued to it.

The second place is `EnterMonitor`, where the target stops. Ending the line there means that output after a breakpoint or a requested stop starts with its own cycle total. Single steps are the exception: they pass through the same function with `StopReason::kStep`, and breaking the line there would put nearly every byte on its own line when somebody steps through a transmit loop. The call made at power-on is harmless, because a line without bytes writes nothing.

Pauses need a rule of their own. The total at the head of a line dates only its first byte, so a byte sent much later would appear to belong to that moment. I start a new line when more than 50000 machine cycles have passed since the previous byte. On a 12-clock part at 12 MHz that is 50 ms, whereas a ten-bit frame at 1200 baud takes about 8333 cycles, so continuous output at ordinary speeds is not broken up. The comparison is strict: a byte at 1000 followed by one at 51000 shares the line, and one at 51001 does not.

The raw path should stay exactly as it is. Without the prefix, the name compared and opened is the whole of `serialOut`, and the same lambda is installed under the same condition. The setting itself is not rewritten, so `Config()` still returns the string that was given. The comment beside `serialOut` in the configuration header and the settings documentation will lag behind and deserve a mention of the prefix separately.

A test can use a temporary file with the prefix, call the CPU's handler directly with chosen values of `cycles`, destroy the `Firmware` and read the file back. It should pin down a full line of 16 bytes, a short line finished by the destructor with its padding, and the boundary at 50000 cycles. It should also check that a step leaves the line open while a breakpoint closes it. One more case without the prefix should confirm that the file holds precisely the raw bytes.

@@ -6,12 +6,15 @@
  * shadowed registers and puts their complements on the chip, and LeaveMonitor restores them before
  * a step, a run or a chip reset. A run only sets a flag, and each later status read advances it by
  * one budget of instructions. Scan-chain commands are matched against a fixed script for the logic
- * device, and only a complete match marks the logic configured.
+ * device, and only a complete match marks the logic configured. The target's serial output goes to
+ * the configured stream or file, either as raw bytes or, with "hex:" in front of the name, as a
+ * hex dump with cycle totals.
  */
 #include "firmware/Firmware.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cinttypes>
 
 #include "config/ByteOrder.h"
 
@@ -64,6 +67,14 @@
 constexpr std::uint8_t kTcon = sfr::TCON, kT2con = 0xC8, kSfrA2 = 0xA2;
 constexpr std::uint16_t kStopRequest = 0x0010;  // W1 bit 4
 
+// In front of the serialOut name: write a hex dump instead of the raw bytes.
+constexpr std::string_view kHexPrefix = "hex:";
+// Bytes on a full line of the dump.
+constexpr std::size_t kDumpBytes = 16;
+// A byte that comes more than this many machine cycles after the previous one starts a new line.
+// At 12 MHz with 12 clocks per cycle this is 50 ms, several frames even at 1200 baud.
+constexpr std::uint64_t kDumpGap = 50000;
+
 // The three fixed command sequences of the standard device's configuration.
 constexpr std::uint8_t kSeq1[28] = {0x0C, 0x80, 0x04, 0x80, 0x00, 0x05, 0xFD, 0xBC, 0x0C, 0x00,
                                     0x01, 0x80, 0x00, 0x00, 0x00, 0xA0, 0x0C, 0x00, 0x01, 0x80,
@@ -90,6 +101,53 @@
 // Rounds a bit count up to whole bytes: 13 bits give (13 + 7) / 8 = 2 and 448 give 56.
 std::uint32_t Ceil8(std::uint32_t bits) {
   return (bits + 7) / 8;
+}
+
+// A serial transmit handler that writes a hex dump. Each line starts with the CPU's machine-cycle
+// total at its first byte, then has up to kDumpBytes bytes in hex and the same bytes as text:
+//         1843  48 65 6C 6C 6F 0D 0A                             |Hello..|
+class SerialHexDump {
+ public:
+  SerialHexDump(std::FILE* file, const Cpu8051& cpu) : file_(file), cpu_(&cpu) {}
+
+  void operator()(std::uint8_t b) {
+    const std::uint64_t now = cpu_->cycles;
+    // The total at the start of a line dates its first byte only, so a late byte gets its own.
+    if (now - last_ > kDumpGap) EndLine();
+    last_ = now;
+    if (count_ == 0) std::fprintf(file_, "%12" PRIu64 " ", now);
+    std::fprintf(file_, " %02X", static_cast<unsigned>(b));
+    text_[count_++] = b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    if (count_ == kDumpBytes) {
+      EndLine();
+    } else {
+      // The hex digits appear as soon as the target sends the byte; only the text column waits
+      // for the end of the line.
+      std::fflush(file_);
+    }
+  }
+
+  // Completes the current line with its text column. Does nothing when the line has no bytes.
+  void EndLine() {
+    if (count_ == 0) return;
+    // Each missing byte leaves three columns free, so the text column lines up on short lines.
+    const int pad = static_cast<int>(3 * (kDumpBytes - count_));
+    std::fprintf(file_, "%*s  |%.*s|\n", pad, "", static_cast<int>(count_), text_.data());
+    std::fflush(file_);
+    count_ = 0;
+  }
+
+ private:
+  std::FILE* file_;
+  const Cpu8051* cpu_;
+  std::uint64_t last_ = 0;  // cycle total at the previous byte
+  std::array<char, kDumpBytes> text_{};
+  std::size_t count_ = 0;  // bytes on the current line
+};
+
+// Completes the dump's current line. Does nothing when the CPU's transmit handler is not a dump.
+void EndDumpLine(Cpu8051& cpu) {
+  if (auto* dump = cpu.onSerialTx.target<SerialHexDump>()) dump->EndLine();
 }
 
 }  // namespace
@@ -152,18 +210,24 @@
   map_.assign(0x10000, 0);
   bp_.assign(0x10000, 0);
   logicConfigured_ = cfg_.logicConfigured;
+  // The prefix only chooses the form of the output; what follows it names the destination just as
+  // a setting without the prefix does.
+  const bool hexDump = cfg_.serialOut.compare(0, kHexPrefix.size(), kHexPrefix) == 0;
+  const std::string name = hexDump ? cfg_.serialOut.substr(kHexPrefix.size()) : cfg_.serialOut;
   // The names stdout and stderr select the standard streams, and any other non-empty name is
-  // opened for binary appending. Only a file opened here is closed by the destructor. If fopen
-  // fails, no transmit handler is installed.
-  if (cfg_.serialOut == "stdout") {
+  // opened for binary appending. Only a file opened here is closed by the destructor. If the name
+  // is empty or fopen fails, no transmit handler is installed.
+  if (name == "stdout") {
     serialFile_ = stdout;
-  } else if (cfg_.serialOut == "stderr") {
+  } else if (name == "stderr") {
     serialFile_ = stderr;
-  } else if (!cfg_.serialOut.empty()) {
-    serialFile_ = std::fopen(cfg_.serialOut.c_str(), "ab");
+  } else if (!name.empty()) {
+    serialFile_ = std::fopen(name.c_str(), "ab");
     ownsSerialFile_ = serialFile_ != nullptr;
   }
-  if (serialFile_ != nullptr) {
+  if (serialFile_ != nullptr && hexDump) {
+    cpu_.onSerialTx = SerialHexDump(serialFile_, cpu_);
+  } else if (serialFile_ != nullptr) {
     cpu_.onSerialTx = [this](std::uint8_t b) {
       std::fputc(b, serialFile_);
       // Flushed after every byte so the output appears as soon as the target sends it.
@@ -177,6 +241,8 @@
 }
 
 Firmware::~Firmware() {
+  // Before the file closes, and for the standard streams too: a dump may have an unfinished line.
+  EndDumpLine(cpu_);
   if (ownsSerialFile_) std::fclose(serialFile_);
 }
 
@@ -825,6 +891,9 @@
 void Firmware::EnterMonitor(StopReason why) {
   // Cleared before anything else, so Status0 reports the stop at once.
   executing_ = false;
+  // Serial output after a stop starts a new dump line with its own cycle total. Single steps do
+  // not count as stops here, or stepping through a transmission would give a line per byte.
+  if (why != StopReason::kStep) EndDumpLine(cpu_);
   user_.pc = cpu_.pc;
   // Pods 8 and 9 stop one byte past the breakpoint address.
   if (why == StopReason::kBreakpoint && (cfg_.pod == 8 || cfg_.pod == 9))
